The HTTP client takes no notice of `Transfer-Encoding: chunked`. Some servers answer an HTTP/1.0 request that way, and the output file then holds the chunk size lines mixed into the document, while a body cut off halfway passes as whole.

Store only the content of such a body, and stop at its last chunk without waiting for the server to close. When the header is present, `Content-Length` should be ignored. A connection that ends too early should fail as an incomplete body, and malformed framing should fail with an error text of its own. Other bodies must behave as they do today.

The header loop in `request` acts on a fixed set of header names, and `Transfer-Encoding` is not among them. A chunked answer therefore looks like any answer without a `Content-Length`: `length` keeps its starting value `unknownlength`, `haslength` stays false, and every byte after the head goes to the file. A server should not send chunks to an HTTP/1.0 client, but some application servers and front ends do so anyway, and the client then accepts a corrupted document without complaint.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `store` writes all 15 of these bytes, framing included. If the server then leaves the connection open, the loop goes on waiting, because `remaining` is still far above zero. With the new lines the file holds the 5 bytes `hello`, and reading ends as soon as the size line `0` is complete.

The second example is `5\r\nhel` followed by the end of the connection. Today `read` gives 0, `haslength` is false, and the loop breaks with no `bodyfailure`, so 6 bytes of garbage count as a good body. A chunked body says where it ends, so this loss can be detected. Under the new lines the same input sets the existing `INCOMPLETE BODY` text. This matters for callers such as the update code, which fetches a version text and signature files through this client.

I want the decoding to be incremental, because a chunk boundary can fall anywhere in a `read`. A size line may be split between two calls, and the first bytes may already sit in `buffer` from reading the head. Collecting the whole body and decoding it afterwards would be simpler to write. It would also need the raw body in memory or in a second file, and the loop would still not know when to stop. A small state object, `chunkdecoder`, avoids both problems, since it remembers its position between calls and keeps none of the data.

The decoder works in place. Content is always at least as far along in the buffer as the position it moves to, so a `memmove` towards the front is safe and no second buffer is needed. `decode` gives the number of content bytes, and `store` writes just those. Because `remaining` and `received` then move by content bytes only, their sum still equals `total`, as the comment on `store` promises.

`store` is the right place for the decoding, because both the bytes left over from the head and the bytes read in the loop pass through it. Decoding at the two call sites would repeat the error handling. There are now two possible failures, bad framing and a failed write, so a plain bool no longer says enough. I let `store` give the failure text, or null on success, and both callers assign that to `bodyfailure`. The text for a failed write stays the same.

When both headers arrive, the chunked framing has to win, because a `Content-Length` in such a message does not describe the bytes on the wire. The two lines can come in either order, so deciding this inside the header loop would be fragile. I do it once after the head, before `total` and `remaining` are set, by putting `length` back to `unknownlength` and clearing `haslength`. Progress estimates for a chunked body are therefore those of a body of unannounced length, as they already are when no length is sent.

The header value needs a little care. It can be a list, and the last coding is the outermost one, so `gzip, chunked` still has chunk framing to remove. `endschunked` looks after the last comma, skips blanks on both sides and compares without regard to case. It does not undo the gzip layer in that example. The file then holds the compressed bytes, which is no worse than the present result and is a separate matter.

For the size line I parse hexadecimal digits by hand. `strtoll` would also accept a sign or a `0x` prefix, and it would need the line gathered in a string first. At least one digit is required, and after the digits come the line end, blanks or an extension that starts with a semicolon, whose text is skipped. Thus `1a;name=x` means 26 bytes, while an empty line or `xyz` is broken framing. I accept a bare LF as a line end, because the header loop is equally tolerant.

Two limits keep a strange server in check. A chunk size above `unknownlength` is refused, since no chunked body is stored beyond that amount; the test after each digit also rules out overflow in the multiplication by 16. A size line longer than `maxheadline` is refused as well, so a server cannot keep the decoder busy with an extension that never ends. Both cases end with the new `BAD CHUNKED BODY` text.

Trailer fields may follow the last chunk, and I do not read them. The connection is closed once the body is done, so nothing later depends on consuming those bytes, and nothing here would use the fields. Stopping at the zero size also helps with servers that leave out the final empty line. It matches how the loop treats a `Content-Length`, where it asks only for what remains and does not wait for the close.

The check for an unfinished body belongs after the loop and not in the branch where `read` gives 0. There is a second way out: `remaining` can reach zero on a very large chunked body before its last chunk arrives. One test behind the loop covers both, provided no earlier failure has set `bodyfailure`. The comment in the zero branch says that the end of the connection ends a body of unknown length, which is no longer the whole truth, so I extend it to point to the later check.

Bodies without the header should see no difference. `chunked` stays false, `decode` is not called, and `finished` stays false, so the loop condition reduces to the present one. One consequence needs stating: a redirect or an error page with broken chunk framing now fails in the body, where the bytes were previously just stored. I think that is right, because a `Content-Length` body that ends too early already fails there whatever the status was.

Tests should pin down the two examples above, and a body delivered one byte at a time, so that each state is crossed between reads. Further cases are several chunks in one `read`, an upper-case size with an extension, a misleading `Content-Length` placed before and after the chunked header, and a server that holds the connection open after the last chunk. For broken framing, a size line without digits and content longer than its announced size are enough. A plain body that happens to begin with `5\r\n` should still be stored byte for byte.

@@ -133,6 +133,86 @@
     }
     return refstring();
 }
+
+// Whether a Transfer-Encoding value names chunked as its last, and so outermost, coding.
+bool endschunked(const char* value)
+{
+    const char* last = std::strrchr(value, ',');
+    last = last ? last + 1 : value;
+    while (*last == ' ' || *last == '\t')
+        last++;
+    const size_t n = std::strlen("chunked");
+    return startsnocase(last, "chunked") && last[n + std::strspn(last + n, " \t")] == 0;
+}
+
+// Takes the framing off a chunked body that arrives in pieces of any size.
+class chunkdecoder {
+public:
+    // Moves the content among the n bytes at `data` to their front and gives its length, or -1
+    // when the framing is broken. A size line or a chunk may go on in the next call.
+    int decode(char* data, int n)
+    {
+        int kept = 0;
+        for (int i = 0; i < n && state != lastchunk;) {
+            if (state == content) {
+                int piece = static_cast<int>(std::min<long long>(n - i, left));
+                std::memmove(data + kept, data + i, static_cast<size_t>(piece));
+                kept += piece;
+                i += piece;
+                left -= piece;
+                if (left == 0)
+                    state = contentend;
+                continue;
+            }
+            char c = data[i++];
+            if (state == contentend) {
+                if (c == '\n')
+                    state = sizeline;
+                else if (c != '\r')
+                    return -1;
+                continue;
+            }
+            if (c == '\n') {
+                if (!hasdigits)
+                    return -1;
+                state = left > 0 ? content : lastchunk;
+                hasdigits = false;
+                linelength = 0;
+                continue;
+            }
+            if (++linelength > maxheadline)
+                return -1;
+            if (state == extension)
+                continue;
+            int digit = c >= '0' && c <= '9'   ? c - '0'
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                               : -1;
+            if (digit >= 0) {
+                // No body is stored beyond unknownlength, so a larger chunk is refused; this also
+                // keeps the multiplication from overflowing.
+                left = left * 16 + digit;
+                hasdigits = true;
+                if (left > unknownlength)
+                    return -1;
+            } else if (hasdigits && (c == ';' || c == ' ' || c == '\t' || c == '\r'))
+                state = extension;
+            else
+                return -1;
+        }
+        return kept;
+    }
+    // The chunk of size 0 has come. Trailer fields after it are left unread.
+    bool finished() const { return state == lastchunk; }
+
+private:
+    // `extension` is the rest of a size line after its digits, `contentend` the line end that
+    // follows the content of a chunk.
+    enum { sizeline, extension, content, contentend, lastchunk } state = sizeline;
+    long long left = 0; // content bytes of the current chunk still to come
+    int linelength = 0;
+    bool hasdigits = false;
+};
 
 // Two of these are subtracted as unsigned numbers, so an interval stays right when the 32-bit
 // count wraps.
@@ -489,6 +569,7 @@
     bool responsefailed = false;
     bool headdone = false;
     bool haslength = false;
+    bool chunked = false;
     long long length = unknownlength;
     refstring location;
     // Carried on into the body loop, so the stall limit there counts from the last bytes read
@@ -573,6 +654,8 @@
                     while (cookies.count() > maxcookies)
                         cookies.dropback();
                 }
+            } else if (startsnocase(l, "Transfer-Encoding:")) {
+                chunked = endschunked(headervalue(l));
             } else if (startsnocase(l, "Content-Length:")) {
                 long long v;
                 // A value that does not parse is ignored and leaves length and haslength as they
@@ -606,6 +689,12 @@
     }
 
     // The body.
+    // Chunks mark their own end, so a Content-Length sent along with them does not count.
+    if (chunked) {
+        length = unknownlength;
+        haslength = false;
+    }
+    chunkdecoder chunks;
     const long long total = length;
     long long remaining = length;
     long long received = 0;
@@ -632,21 +721,26 @@
         secondsleft = left < static_cast<double>(LONG_MAX / 2) ? static_cast<long>(left) : LONG_MAX / 2;
     };
     // Flushing each piece makes a full disk show at once. The counters move only after success, so
-    // received plus remaining stays equal to total.
-    auto store = [&](const char* data, int n) -> bool {
+    // received plus remaining stays equal to total. Of a chunked body only the content is stored
+    // and counted; `data` is changed for that. Gives null, or the text of the failure.
+    auto store = [&](char* data, int n) -> const char* {
+        if (chunked) {
+            n = chunks.decode(data, n);
+            if (n < 0)
+                return "500 %s:%s BAD CHUNKED BODY";
+        }
         if (std::fwrite(data, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n) || std::fflush(out) != 0)
-            return false;
+            return "500 %s:%s TEMPORARY FILE FAILURE";
         remaining -= n;
         received += n;
-        return true;
+        return nullptr;
     };
     if (buffered > 0) {
         // Bytes beyond the announced length are not stored.
         int n = static_cast<int>(std::min<long long>(buffered, remaining));
-        if (!store(buffer, n))
-            bodyfailure = "500 %s:%s TEMPORARY FILE FAILURE";
-    }
-    while (!bodyfailure && remaining > 0) {
+        bodyfailure = store(buffer, n);
+    }
+    while (!bodyfailure && remaining > 0 && !chunks.finished()) {
         int w = connection->waitinput(1, 0);
         if (w < 0) {
             bodyfailure = "500 %s:%s READ FAILED";
@@ -669,7 +763,8 @@
         int want = static_cast<int>(std::min<long long>(workbuffer, remaining));
         int n = connection->read(buffer, want);
         if (n == 0) {
-            // The end of the connection ends a body of unknown length.
+            // The end of the connection ends a body of unknown length. For a chunked one it comes
+            // too early, which is reported after the loop.
             if (haslength)
                 bodyfailure = "500 %s:%s INCOMPLETE BODY";
             break;
@@ -679,10 +774,9 @@
             break;
         }
         lastdata = clocknow();
-        if (!store(buffer, n)) {
-            bodyfailure = "500 %s:%s TEMPORARY FILE FAILURE";
+        bodyfailure = store(buffer, n);
+        if (bodyfailure)
             break;
-        }
         time_t t = std::time(nullptr);
         // While data flows, progress is called at most once per clock second; the idle branch
         // above calls it after each empty wait.
@@ -696,6 +790,9 @@
         }
     }
     delete[] buffer;
+    // Either the connection ended before the last chunk, or the body reached unknownlength.
+    if (!bodyfailure && chunked && !chunks.finished())
+        bodyfailure = "500 %s:%s INCOMPLETE BODY";
     // fclose can be the first to report a failed write, so its result counts, but an earlier
     // failure keeps its own text.
     bool closedok = std::fclose(out) == 0;
